Some checks in the render output tests cannot tell a file that was just written from one that was left alone or replaced. In the link test, a link to a link passes even when the link in the middle is replaced by a file, and a target can still hold an earlier case's audio. When two outputs name one file, the refusal is checked by entry names only. The in-place state check looks for a value that the state already held. Make these checks fail in such situations, and also cover `--state-out` through a link to a link onto an existing file.

These tests exist to show where an output lands when its name is a link, and what is left alone when the tool refuses. I find four places where a check gives the same answer whether the tool behaves or not. The tool itself probably behaves correctly. The fault is in the tests, which would stay silent if that changed.

The clearest case is `second.wav`, which points to `relative.wav`, which in turn points to `target.wav`. Suppose the tool followed only one link and put a new plain file in place of `relative.wav`. `second.wav` would still be a link, so the `S_ISLNK` check passes. `canonical` would then stop at `relative.wav`, which is now a regular file with the right audio, so the `S_ISREG` check and the comparison with `reference` pass too. The test derives the file to inspect from the links after the run, so it accepts whatever those links have become.

The cure is to state in the table where each chain ends, and to compare the name of the file that `canonical` finds with it. For `second.wav` the expected name is `target.wav`. With the one-link fault the name found is `relative.wav`, so the new check fails. With correct behaviour both are `target.wav`. I compare only the file name and not the full path, because the temporary folder may itself be reached through a link, and `canonical` would resolve that as well.

The second weakness in the same loop is leftover content. `relative.wav`, `absolute.wav` and `second.wav` all end at `target.wav`, and each audio case renders the same 0.1 seconds. Once the first case has succeeded, `target.wav` already equals the reference. If the `absolute.wav` run exited with 0 and wrote nothing, the byte comparison would still pass. So before each run I put a short text into the destination, which makes the old audio useless as evidence.

That reset must not touch a destination that does not exist yet. `to-be-made.wav` points to `made.wav` precisely because the file is missing, and creating it beforehand would destroy the case. Hence the reset only happens when `existsAsFile` says the destination is there. I write to the plain file at the end of the chain, never through the link, so preparing a case cannot disturb the links under test.

The state option has only one link case today, and its destination `saved.state` is new at that point. I add `again.state`, which points to `settings.state` and so ends at the existing `saved.state`. It gives `--state-out` the link to a link and the replaced file that the audio cases already have. Because the reset turns `saved.state` into plain text first, the `volume` lookup succeeds only if a state has really been written. The sorted list of names at the end gains this one entry, directly after `absolute.wav`.

The third weakness is in the test that refuses two outputs naming one file. After each refusal it compares `namesIn (folder)` with the list taken before the loop. That helper returns names and nothing else. If a link were replaced by a plain file of the same name, or a file were replaced by a new one, the list would be identical. A refusal that had already done damage could therefore pass this check.

I considered keeping a vector of `stat` results next to the names, but then content and link targets would need checks of their own. One description per entry is simpler: the name, the inode, the mode, and either the text of a regular file or the path a link points to. A link `la.wav` to `a.wav` would then read as its name and numbers followed by `-> a.wav`, and a file in its place would read differently. The comparison stays a single `EXPECT_EQ` on two string arrays, and a missing or additional name still makes it fail. `statusOf` uses `lstat`, so the numbers belong to the link itself.

The inode alone would not be enough, since a file system may give a freed inode to the next file. The mode and the link target cover a link that becomes a file, and the text covers a file overwritten in place. `read_symlink` is called only after the mode says that the entry is a link, so it should not throw on ordinary files. Entries that are neither links nor regular files get the name, inode and mode alone. Since the failure message prints one entry per line, the damaged one can be found easily.

The last weakness is in rendering in place. The first run saves `warble=90` into `settings.state`, and the second run reads that state and writes it back to the same file. Afterwards the test expects `warble` to be `90.0f`. If the second run ignored `--state-out`, the value would still be 90 from the first run. The audio half does not share this problem, because it compares the bytes with `original`.

Giving a different `--set` in the second run would make the value differ, but it would also make this test depend on whether the option or the loaded state wins, and that is another question. An inode check would demand replacement instead of writing into the file. I therefore set the modification time back to the start of 2001 and expect a later one after the run. Both ways of writing satisfy that, whereas an untouched file keeps exactly the old time. The value check stays, so the state must be both fresh and correct.

Nothing existing is loosened: the link, regular-file, byte and value checks remain, and the name comparison becomes part of a stricter one. What these tests should pin down is that a chain of links ends at the named file, that each case produces its own output, that a refusal leaves every entry as it was, and that a state saved over itself is really saved.

@@ -17,6 +17,33 @@
 
 using namespace hush::test;
 
+namespace
+{
+    // Each entry of a folder with what tells it from another that took its name: its inode and mode, and the text
+    // it holds or, for a link, where it points.
+    juce::StringArray entriesIn (const juce::File& folder)
+    {
+        juce::StringArray entries;
+
+        for (const auto& name : namesIn (folder))
+        {
+            const auto entry = folder.getChildFile (name);
+            const auto status = statusOf (entry);
+            juce::String holds;
+
+            if (S_ISLNK (status.st_mode))
+                holds = "-> " + juce::String (std::filesystem::read_symlink (entry.getFullPathName().toStdString()).string());
+            else if (S_ISREG (status.st_mode))
+                holds = entry.loadFileAsString();
+
+            entries.add (name + " (inode " + juce::String ((juce::int64) status.st_ino)
+                         + ", mode " + juce::String::toHexString ((int) status.st_mode) + ") " + holds);
+        }
+
+        return entries;
+    }
+}
+
 TEST_F (RenderFixture, ALinkIsFollowedAndTheFileItNamesReplaced)
 {
     const auto reference = file ("reference.wav");
@@ -29,22 +56,29 @@
     {
         const char* link;
         const char* pointsTo;
+        const char* endsAt;   // the plain file that the link, or the links one after another, lead to
         const char* option;
     };
 
-    // Relative and absolute links, one to a file not made yet, and a link to a link.
+    // Relative and absolute links, one to a file not made yet, and links to links.
     const Case cases[] = {
-        { "relative.wav", "target.wav", "--out" },
-        { "absolute.wav", nullptr, "--out" },
-        { "to-be-made.wav", "made.wav", "--out" },
-        { "second.wav", "relative.wav", "--out" },
-        { "settings.state", "saved.state", "--state-out" },
+        { "relative.wav", "target.wav", "target.wav", "--out" },
+        { "absolute.wav", nullptr, "target.wav", "--out" },
+        { "to-be-made.wav", "made.wav", "made.wav", "--out" },
+        { "second.wav", "relative.wav", "target.wav", "--out" },
+        { "settings.state", "saved.state", "saved.state", "--state-out" },
+        { "again.state", "settings.state", "saved.state", "--state-out" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.link);
-        const auto link = file (c.link);
+        const auto link = file (c.link), destination = file (c.endsAt);
+
+        // What an earlier case wrote there would pass for what this one writes. A file not made yet stays unmade.
+        if (destination.existsAsFile())
+            ASSERT_TRUE (destination.replaceWithText ("the previous render"));
+
         const juce::String pointsTo = c.pointsTo != nullptr ? c.pointsTo : target.getFullPathName().toRawUTF8();
         ASSERT_EQ (::symlink (pointsTo.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
@@ -58,6 +92,8 @@
         EXPECT_TRUE (S_ISLNK (statusOf (link).st_mode)) << "the link was replaced";
         const juce::File written (std::filesystem::canonical (link.getFullPathName().toStdString()).string());
         EXPECT_TRUE (S_ISREG (statusOf (written).st_mode)) << written.getFullPathName();
+        // A link on the way that was replaced by a file would end the chain early.
+        EXPECT_EQ (written.getFileName(), c.endsAt) << "the links lead elsewhere now";
 
         if (isAudio)
             EXPECT_EQ (bytesOf (written), bytesOf (reference));
@@ -65,8 +101,9 @@
             EXPECT_FALSE (savedValue (written, "volume").isVoid()) << "not a state";
     }
 
-    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "absolute.wav", "made.wav", "plain.wav", "reference.wav", "relative.wav",
-                                                      "saved.state", "second.wav", "settings.state", "target.wav", "to-be-made.wav" }))
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "absolute.wav", "again.state", "made.wav", "plain.wav", "reference.wav",
+                                                      "relative.wav", "saved.state", "second.wav", "settings.state", "target.wav",
+                                                      "to-be-made.wav" }))
         << namesIn (folder).joinIntoString (" ");
 }
 
@@ -297,7 +334,8 @@
         { "here/d.wav", "d.wav" },
     };
 
-    const auto before = namesIn (folder);
+    // More than the names, which stay the same when a link or a file is replaced.
+    const auto before = entriesIn (folder);
 
     for (const auto& c : cases)
     {
@@ -306,7 +344,7 @@
 
         EXPECT_TRUE (isOneErrorLine (result)) << result.output;
         EXPECT_TRUE (result.output.contains ("name the same file")) << result.output;
-        EXPECT_EQ (namesIn (folder), before) << namesIn (folder).joinIntoString (" ");
+        EXPECT_EQ (entriesIn (folder), before) << entriesIn (folder).joinIntoString ("\n");
     }
 
     for (const char* name : { "both.bin", "a.wav", "c.wav" })
@@ -319,9 +357,14 @@
     ASSERT_EQ (runRender ({ "--seconds", "0.1", "--out", file ("first.wav").getFullPathName(), "--set", "warble=90",
                             "--state-out", state.getFullPathName() }).exitCode, 0);
 
+    // The state holds the value looked for below already, so its time has to show that it was written again.
+    const juce::Time longAgo (2001, 0, 1, 0, 0);
+    ASSERT_TRUE (state.setLastModificationTime (longAgo));
+
     const auto result = runRender ({ "--in", audio.getFullPathName(), "--out", audio.getFullPathName(),
                                      "--state-in", state.getFullPathName(), "--state-out", state.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_GT (state.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds()) << "the state was not written";
     EXPECT_NE (bytesOf (audio), original);
     EXPECT_EQ (readWav (audio)->lengthInSamples, 4800);
     EXPECT_EQ ((float) savedValue (state, "warble"), 90.0f);
